Today an option's value is accepted only as a separate argument. `--frames=600` is refused as an unknown option, although that spelling is common on command lines. The separate form is also fragile in scripts: when an unquoted variable after `--save-dir` is empty, the next argument is taken as the folder.

Please accept `--option=value` for the options that take a value, with the same meaning and checks as the separate form. An option without a value, such as `--headless=1`, should be refused with a clear message. The usage text should mention the joined form. Existing command lines must behave as before.

At present `one` compares the complete argument with each option's text through a chain of `strcmp` calls. The value never takes part in that comparison, because `next_value` fetches it from the following element of `argv`. An argument that carries both the name and the value therefore equals none of the known texts. It starts with '-' and is longer than one character, so it ends at the "unknown option" refusal.

Take `--headless --frames=600 game.gba`. The first argument selects the mode. The second goes through `first_time`, which stores the whole text `--frames=600` in `seen`. No comparison matches, and the user reads "unknown option --frames=600". That message is misleading, because the option is known and only the way its value is attached is not.

The separate form also has a weakness that the joined form avoids. Suppose a script runs `--save-dir $DIR game.gba` with `DIR` empty and unquoted. The shell drops the empty word, `next_value` returns `game.gba`, and the cartridge path becomes the folder. The parser cannot detect this, since a folder may have any name. With `--save-dir=$DIR` the argument arrives as `--save-dir=`, the value is visibly empty, and `name_value` already refuses empty text.

The split belongs in `one`, before anything else looks at the argument. I divide the argument at the first '=' and only when it begins with "--". The first '=' is the right place because option names contain none, whereas a path may: `--save-dir=a=b` has to mean the folder `a=b`. The "--" condition leaves a cartridge path such as `game=1.gba` whole, and `-h=x` remains an unknown option as it is now.

The part after the '=' goes into a new member, `attached`, which is null when the argument has no joined value. `next_value` returns `attached` if it is set and otherwise reads `argv` as before. This is the smallest point of contact with the handlers. They already obtain their values through `next_value`, so the same range checks and refusals apply to both spellings, and no handler needs a second path. `one` resets `attached` for each argument, so a joined value cannot leak into a later option.

The shared `index` needs care here. The loop in `parse_options` increments it after each argument, and `next_value` increments it once more for a separate value. A joined value occupies no element of its own, so `next_value` must leave `index` alone in that case. Otherwise `--zoom=3 game.gba` would skip the cartridge. The comment on `index` says that `next_value` advances it past the value, so it has to be narrowed to the separate form.

Options without a value raise a new question. If the name alone decided the match, `--headless=1` or `--stats=no` would be accepted and the text after '=' silently dropped. For `--stats=no` that would do the opposite of what was typed. The parser therefore has to know, for each option, whether it takes a value, and it has to know this before the option acts. The `strcmp` chain does not hold that information; it is hidden in whichever handler happens to call `next_value`.

For that reason I replace the chain with a table of `Rule` entries, each with the option's text, a `takes_value` flag and a function that applies it. `one` looks the option up, refuses a joined value where `takes_value` is false with "--headless takes no value", and otherwise calls the entry's function. I considered keeping the chain and checking afterwards whether `attached` had been used. That would be shorter, but the option would take effect before its spelling is checked, and the rule would remain implicit. In the table, a new option cannot be written without stating whether it has a value.

The functions in the table are lambdas without captures, which convert to plain function pointers, so no further header is needed. Each one receives the parser and the option's own text. Passing `rule->name` rather than the raw argument matters for messages: a refusal from `name_value` for `--audio=` reads "--audio needs a file name", exactly as it does for `--audio ""`.

The repeat check must also work on the name. If `first_time` still received the whole argument, `--zoom=2 --zoom=3` would put two different texts into `seen`, and the second value would silently replace the first, which is what `seen` exists to prevent. So `first_time` now takes the split name, and mixed spellings such as `--zoom 2 --zoom=3` are refused with "--zoom is given more than once". `--dump` keeps its exemption, so `--dump=3000000:16` may be repeated and mixed with the separate form.

Other behaviour should stay put. The order of the checks is the same: repeats first, then the known options, then the unknown-option refusal, then `rom`. A lone "-" still falls through to `rom`. An unknown option is still reported with the complete argument, so `--bogus=3` gives "unknown option --bogus=3" both now and afterwards. `-h` and `--help` remain two separate entries, and both still only set `help`, so a bad option after them still fails.

With the new lines, `--headless --frames=600 game.gba` proceeds as follows. For the second argument the name is `--frames` and `attached` points at "600" within the same element. `frame_count` is called with `options.frames` and the text `--frames`, and `index` stays where it is. The loop then moves on to `game.gba`, which becomes the cartridge. The result is the same as for `--frames 600`. `--save-dir= game.gba` stops at the second half of the condition in `name_value`, because the value is an empty string rather than the cartridge path.

The usage text needs a line, because people look there for accepted spellings. It belongs at the end, since it holds for the window, headless and script forms alike, and repeating it per option would only add noise. `main` prints this text to stdout for `--help` and to stderr after a refused command line, so a user who mistypes an option sees it too. The introductory comment has to change as well, since it says that `one` matches each argument by exact text.

Tests should pin that both spellings fill `Options` identically for a number, a path and a `--dump` range, and that an argument following a joined value is still parsed. They should cover a value that contains '=', an empty joined value, a repeat across the two spellings, and `--headless=1` with its message. It is also worth pinning that `game=1.gba` is taken whole as the cartridge and that `--bogus=3` is reported in full. An existing test that expects a known option with '=' to be unknown would conflict with the request, which still has to be checked, though such a test is improbable.

@@ -1,6 +1,7 @@
 /*
  * Fills Options from argv in two steps. parse_options feeds each argument to Parser::one, which
- * matches it by exact text, takes the option's value through next_value and stores it.
+ * splits "--option=value" at the '=', looks the option up by its exact text in a table and runs
+ * its rule; the rule takes the value, joined or separate, through next_value and stores it.
  * Parser::complete then checks how the options combine and settles the command. The Parser's index
  * is shared by the loop and next_value, and its `seen`, `help` and `mode_chosen` carry state
  * between arguments. The first refusal stops parsing with its text in `error`, and a --keys file
@@ -54,19 +55,26 @@
 struct Parser {
   int argc;
   char** argv;
-  // Shared with the loop in parse_options: next_value advances it past the value, and the loop's
-  // own increment then moves on to the next option.
+  // Shared with the loop in parse_options: next_value advances it past a value that is an argument
+  // of its own, and the loop's own increment then moves on to the next option.
   int index;
   Options& options;
   std::string& error;
+  // The value joined to the current option, "600" in --frames=600 and "" in --frames=; null when
+  // the argument has none. It points into argv, and `one` sets it anew for each argument.
+  const char* attached = nullptr;
 
   bool fail(const std::string& why) {
     error = why;
     return false;
   }
 
-  // The value that follows the current option.
-  const char* next_value() { return index + 1 < argc ? argv[++index] : nullptr; }
+  // The value of the current option: the one joined to it, else the argument that follows. A
+  // joined value leaves `index` alone, since it takes up no argument of its own.
+  const char* next_value() {
+    if (attached != nullptr) return attached;
+    return index + 1 < argc ? argv[++index] : nullptr;
+  }
 
   // Zero is refused, so a 0 left in `frames` or `save_at_frame` means the option was not given;
   // complete relies on that.
@@ -83,7 +91,7 @@
   // A non-empty value for `option`: a file name, or what `what` says.
   const char* name_value(const char* option, const char* what = "a file name") {
     const char* text = next_value();
-    // An empty value, as in --audio "", is refused like a missing one.
+    // An empty value, as in --audio "" or --audio=, is refused like a missing one.
     if (text != nullptr && text[0] != '\0') return text;
     fail(std::string(option) + " needs " + what);
     return nullptr;
@@ -188,37 +196,84 @@
   // Every option but --dump stands once: a second value would silently replace the first.
   std::set<std::string> seen{};
 
-  bool first_time(const char* arg) {
+  bool first_time(const std::string& option) {
     // Arguments without a leading '-' are cartridge paths, and rom() checks their repeats.
-    // Matching is by exact text, so "-h" and "--help" count as different options.
-    if (arg[0] != '-' || std::strcmp(arg, "--dump") == 0) return true;
-    if (seen.insert(arg).second) return true;
-    return fail(std::string(arg) + " is given more than once");
+    // Matching is by exact text, so "-h" and "--help" count as different options. A joined value
+    // is already split off, so "--zoom=2" and "--zoom 3" count as the same one.
+    if (option[0] != '-' || option == "--dump") return true;
+    if (seen.insert(option).second) return true;
+    return fail(option + " is given more than once");
+  }
+
+  // One option: its exact text, whether it has a value, and what it does. `apply` is handed the
+  // text again for the messages that name the option.
+  struct Rule {
+    const char* name;
+    bool takes_value;
+    bool (*apply)(Parser& p, const char* option);
+  };
+
+  // The rule of the option written as `text`, or null when there is no such option.
+  static const Rule* find_rule(const std::string& text) {
+    static const Rule RULES[] = {
+        // These assign and return true. `help` takes effect only in complete, so an unknown or
+        // repeated option after --help still fails.
+        {"--help", false, [](Parser& p, const char*) { return p.help = true; }},
+        {"-h", false, [](Parser& p, const char*) { return p.help = true; }},
+        {"--stats", false, [](Parser& p, const char*) { return p.options.stats = true; }},
+        {"--regs", false, [](Parser& p, const char*) { return p.options.regs = true; }},
+        {"--headless", false, [](Parser& p, const char*) { return p.mode(Command::HEADLESS); }},
+        {"--info", false, [](Parser& p, const char*) { return p.mode(Command::INFO); }},
+        {"--frames", true,
+         [](Parser& p, const char* option) { return p.frame_count(p.options.frames, option); }},
+        {"--at-frame", true,
+         [](Parser& p, const char* option) {
+           return p.frame_count(p.options.save_at_frame, option);
+         }},
+        {"--dump", true, [](Parser& p, const char*) { return p.dump(); }},
+        {"--keys", true, [](Parser& p, const char*) { return p.keys(); }},
+        {"--device", true, [](Parser& p, const char*) { return p.device(); }},
+        {"--zoom", true, [](Parser& p, const char*) { return p.zoom(); }},
+        {"--lang", true, [](Parser& p, const char*) { return p.lang(); }},
+        {"--save-dir", true,
+         [](Parser& p, const char* option) {
+           return p.name(p.options.save_dir, option, "a folder");
+         }},
+        {"--screenshot", true,
+         [](Parser& p, const char* option) { return p.name(p.options.screenshot_path, option); }},
+        {"--audio", true,
+         [](Parser& p, const char* option) { return p.name(p.options.audio_path, option); }},
+        {"--save-state", true,
+         [](Parser& p, const char* option) { return p.name(p.options.save_state_path, option); }},
+        {"--load-state", true,
+         [](Parser& p, const char* option) { return p.name(p.options.load_state_path, option); }},
+        {"--ui-script", true,
+         [](Parser& p, const char* option) { return p.name(p.options.ui_script_path, option); }},
+        {"--config", true,
+         [](Parser& p, const char* option) { return p.name(p.options.config_path, option); }},
+    };
+    for (const Rule& rule : RULES) {
+      if (text == rule.name) return &rule;
+    }
+    return nullptr;
   }
 
   bool one(const char* arg) {
-    if (!first_time(arg)) return false;
-    // Assigns and returns true. `help` takes effect only in complete, so an unknown or repeated
-    // option after --help still fails.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return help = true;
-    if (std::strcmp(arg, "--headless") == 0) return mode(Command::HEADLESS);
-    if (std::strcmp(arg, "--info") == 0) return mode(Command::INFO);
-    if (std::strcmp(arg, "--frames") == 0) return frame_count(options.frames, arg);
-    if (std::strcmp(arg, "--dump") == 0) return dump();
-    if (std::strcmp(arg, "--save-dir") == 0) return name(options.save_dir, arg, "a folder");
-    if (std::strcmp(arg, "--screenshot") == 0) return name(options.screenshot_path, arg);
-    if (std::strcmp(arg, "--audio") == 0) return name(options.audio_path, arg);
-    if (std::strcmp(arg, "--keys") == 0) return keys();
-    if (std::strcmp(arg, "--save-state") == 0) return name(options.save_state_path, arg);
-    if (std::strcmp(arg, "--load-state") == 0) return name(options.load_state_path, arg);
-    if (std::strcmp(arg, "--at-frame") == 0) return frame_count(options.save_at_frame, arg);
-    if (std::strcmp(arg, "--ui-script") == 0) return name(options.ui_script_path, arg);
-    if (std::strcmp(arg, "--device") == 0) return device();
-    if (std::strcmp(arg, "--zoom") == 0) return zoom();
-    if (std::strcmp(arg, "--config") == 0) return name(options.config_path, arg);
-    if (std::strcmp(arg, "--lang") == 0) return lang();
-    if (std::strcmp(arg, "--stats") == 0) return options.stats = true;
-    if (std::strcmp(arg, "--regs") == 0) return options.regs = true;
+    // The first '=' ends the option, so "--save-dir=a=b" means the folder "a=b". Only arguments
+    // with "--" are split: a cartridge path may contain '='.
+    std::string option = arg;
+    attached = nullptr;
+    const char* equals = std::strchr(arg, '=');
+    if (equals != nullptr && std::strncmp(arg, "--", 2) == 0) {
+      option.assign(arg, equals);
+      attached = equals + 1;
+    }
+    if (!first_time(option)) return false;
+    if (const Rule* rule = find_rule(option)) {
+      // Dropping the value silently would make --stats=no turn the statistics on.
+      if (attached != nullptr && !rule->takes_value) return fail(option + " takes no value");
+      return rule->apply(*this, rule->name);
+    }
     // A lone "-" is not taken as an option; it falls through to rom as a cartridge path.
     if (arg[0] == '-' && arg[1] != '\0') return fail(std::string("unknown option ") + arg);
     return rom(arg);
@@ -295,6 +350,7 @@
       "           drives the program with FILE (wait N, tap X Y, key VK, shot F.png, quit),\n"
       "           without a display when --headless is given\n"
       "       orvane --info ROM    shows the cartridge's header and how it would be loaded\n"
-      "       orvane --help\n",
+      "       orvane --help\n"
+      "  An option's value may also be joined to it with '=': --zoom=3 is --zoom 3\n",
       out);
 }
